When the OLC statistics dialog is opened on the stored IGC buffer, its name and glider fields come from the settings alone. If those are still blank, the user has to type the pilot name, glider type and call sign, although the recorder's IGC header often already states them. Please have the dialog offer the header's values in that case. Names already in the settings must win, and a half-filled name or glider entry must not be completed with data from another pilot or aircraft. The command for selected positions should keep working from the settings only.

In runOlcStatistics the form is constructed with OlcFormSettingsOf(state.settings), whichever of the two commands started it. For the IGC buffer command the function has the complete IGC text at hand: it copies log.rawIgc.text into source.rawIgc so that a save writes the buffer itself. Nothing in that branch looks at the text for the pilot or the glider, so a user with blank settings gets blank fields while the answer sits in the same buffer.

The program already has a reader for this. ReadIgcHeaderNames in IgcReader.h takes IGC text and returns the pilot, the glider type and the glider ID. Its contract says that a value is empty where the header has none or holds only a placeholder such as "NKN". I therefore do not need to parse H records here or keep my own list of placeholders. What is missing is the mapping from those three texts to the form's four fields, and that mapping belongs beside the command that opens the form.

I want the settings to keep priority, because they hold what the user entered and saved before. So the settings are read first into a local OlcFormSettings, the buffer branch may fill gaps in that local, and the form takes the local. The Settings object itself is not touched when the dialog opens. As the file's opening comment says, the settings take the claim's fields back at a save, so an offered value becomes permanent only after the user has seen it and saved.

The rule for what counts as a gap needs some care. Filling each empty field separately looks simplest, but it can mix two people: a stored last name with an empty first name would receive the first name of whoever is in the header. The same applies to the glider, where a stored type could be joined with the registration of a different aircraft. I treat first and last name as one pair, and glider type and call sign as another. A pair is filled only when both of its fields are empty. This also respects a user who stores a glider type and leaves the call sign blank on purpose, which OlcPilot allows. Otherwise that blank would be refilled at each opening.

The header gives the pilot as one text, whereas the form has two fields. If there is a comma, the part before it is the last name and the part after it is the first name. Without a comma, the text is split at its last blank, so several given names stay together in the first name. A single word goes into the last name. This is only a heuristic, and a last name of several words is split in the wrong place, but the user sees the result in editable fields before saving. Putting the whole text into the last name would avoid wrong guesses, but it would leave the user retyping the name in the common case.

Two examples show the difference. With all four settings blank and a header that gives the pilot as "Test Pilot", the type as "Club Glider" and the ID as "X-1", the present code opens the form with four empty fields. With the new code firstName is "Test", lastName is "Pilot", gliderType is "Club Glider" and callSign is "X-1". The header text "Pilot, Test" gives the same two names. If the settings hold only the last name "Other", the present code shows "Other" with an empty first name, and the new code shows exactly that too, while an empty glider pair is still filled.

Length matters as well, because a raw buffer is whatever the instrument delivered and may hold an overlong line. The form declares kTextLimit as 80 for its text fields, so I cut each header value to that length. Without the cut, a value could get into the form that a user could probably not type there, and a later save could store a text longer than the settings accept at the next load. Blanks at either end are trimmed first, which also removes the blank after the comma.

The filling happens only after ParseIgcText has accepted the buffer, so a text that does not read is still refused before the header is consulted. The buffer may contain several flights, and ReadIgcHeaderNames takes the first value of each kind. That is acceptable for an offer the user can change.

The selection command does not call the new function. Its points are a choice from the track log, and I keep its fields tied to the settings alone. The opening comment of the file says that the settings fill the form, so it needs a sentence about the buffer's header.

Tests should pin down the blank-settings case for both name orders, a single-word pilot, a header without names, and a value longer than 80 characters. They should also check that a pair with one stored field stays as stored, and that the selection command ignores a header in the buffer.

@@ -3,10 +3,13 @@
  * selected rows, and run the statistics form over them. The settings fill the form when it opens
  * and take the claim's fields back at a save. Whatever the claim file needs beyond the form is
  * copied into a ClaimSource first, and the form's save callback brings it to saveClaim while the
- * dialog is still running.
+ * dialog is still running. For the IGC buffer, a pilot name or glider that the settings leave blank
+ * is offered from the header of the IGC text.
  */
 #include "shell/OlcCommands.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "formats/igc/IgcReader.h"
@@ -18,6 +21,44 @@
 namespace {
 
 constexpr char kOlcExtension[] = ".olc";
+
+// The text without the blanks at its ends.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A header value as a field of the form holds it: trimmed and cut to the field's limit.
+std::string FieldText(std::string_view text) {
+  return std::string(Trimmed(text).substr(0, analysis::OlcForm::kTextLimit));
+}
+
+// Offers the pilot and the glider of the IGC header where the settings have none. The two names
+// belong together, and so do glider type and call sign: a pair with one field set stays as it is,
+// so that the data of two pilots or two gliders never mix.
+void FillFromIgcHeader(analysis::OlcFormSettings& fields, std::string_view igcText) {
+  const formats::igc::IgcHeaderNames names = formats::igc::ReadIgcHeaderNames(igcText);
+  if (fields.firstName.empty() && fields.lastName.empty()) {
+    // "Last, First" or "First Last"; a single word is taken as the last name.
+    const std::string_view pilot = Trimmed(names.pilot);
+    const std::size_t comma = pilot.find(',');
+    const std::size_t blank = pilot.rfind(' ');
+    if (comma != std::string_view::npos) {
+      fields.lastName = FieldText(pilot.substr(0, comma));
+      fields.firstName = FieldText(pilot.substr(comma + 1));
+    } else if (blank != std::string_view::npos) {
+      fields.firstName = FieldText(pilot.substr(0, blank));
+      fields.lastName = FieldText(pilot.substr(blank + 1));
+    } else {
+      fields.lastName = FieldText(pilot);
+    }
+  }
+  if (fields.gliderType.empty() && fields.callSign.empty()) {
+    fields.gliderType = FieldText(names.gliderType);
+    fields.callSign = FieldText(names.gliderId);
+  }
+}
 
 }  // namespace
 
@@ -68,6 +109,8 @@
   const core::TrackLog& log = state.trackLog;
   std::vector<core::TrackPoint> points;
   analysis::OlcIgcOrigin origin;
+  // What the form opens with; the settings themselves change only at a save.
+  analysis::OlcFormSettings fields = OlcFormSettingsOf(state.settings);
   ClaimSource source;
   source.fromIgcBuffer = fromIgcBuffer;
   if (fromIgcBuffer) {
@@ -86,6 +129,7 @@
     // The text is kept unparsed as well, so that a save writes the buffer itself and not a
     // re-encoding of its points.
     source.rawIgc = log.rawIgc.text;
+    FillFromIgcHeader(fields, log.rawIgc.text);
   } else {
     if (log.points.empty()) return;
     std::optional<std::vector<core::TrackPoint>> selected =
@@ -101,7 +145,7 @@
   // the dialog can trigger a save. The local points vector is no help there, since it has been
   // moved into the form.
   const analysis::OlcForm* opened = nullptr;
-  analysis::OlcForm form(std::move(points), OlcFormSettingsOf(state.settings), std::move(origin),
+  analysis::OlcForm form(std::move(points), fields, std::move(origin),
                          [this, &source, &opened](const analysis::OlcClaimFile& claim) {
     saveClaim(claim, source, opened->positions());
   });
